The tests of the name field's drop-down choose a firm only with the mouse and a street only with the keyboard, so a fault in the other way of choosing either of them would pass unnoticed. Please cover a firm chosen by keys, including moving back up the list, and a category and a street chosen by a click. Also cover the list closing when the typed text has no answer or is emptied, returning when the text matches again, and staying within its size and category limits when many names match. Existing checks must all stay.

The drop-down test walks through one long story with a single search frame. In its firm part it clears `NAME`, types "romashka", looks for the row that holds `kRomashka`, and clicks that row. In its street part it clears `NAME` again, types "ktyby", and chooses with Down and Enter. So the firm is reached by mouse and the street by keys, and neither is reached the other way there.

That matters because the two ways enter `SearchSuggest` at different points. A key press goes to the line edit, which keeps the keyboard, and is probably picked up by the object's event filter. A click goes to the viewport of a separate list window. Both should end in the same choice, but nothing guarantees that a row reached by key is the row a click would give.

The header also states behaviour that deserves its own checks. Down and Up move through the answers, the list hides when there are none, and it shows at most `kShown` answers, which is 10. `SmartMatcher::suggest` adds that at most three of them are categories. These are the promises a user notices while typing, so I want the frame test to hold them.

Before adding cases, I look at what they would have to repeat. The present firm part spends five lines on finding a row: it sets `row` to -1, loops over `shown()`, compares id and kind, and asserts that a row was found. It then needs the list pointer and a long `mouseClick` call. Copying that for a category and a street would bury the actual expectations.

I therefore give the fixture four small static helpers. `typeName` clears the field, types the keys and returns whether the list is shown. `pressKeys` sends a sequence of keys to the field. `answerRow` finds the row of an entry by kind and id, or returns -1. `clickAnswer` clicks the middle of a row. They are static because they need only the frame or the drop-down they are handed.

`typeName` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on to read answers that do not exist. With the bool, the caller writes `ASSERT_TRUE(typeName(...))` and stops in the right place. The existing firm and street parts can use it without losing a check: both still require the list to be shown, and the firm part still requires a row of at least 0.

Take "romashka" as an example. Today the loop compares each shown entry with `kRomashka`, which is 100, and with the firm kind, and it keeps the last row that fits. `answerRow` returns the first row that fits. A firm should be offered once, so both give the same row, and the click on it is the same call with the same position. The expectations after the click stay as they are.

For choosing a firm by keys I type "rfat", which is "кафе" on the Latin layout. The category "Кафе" should come first and the café second, so I assert that `answerRow` gives 1 for the firm before I press anything. Down, Down and Return must then list only `kRomashka` with its card open, and put "Кафе «Ромашка»" into the field. The guide must not have received `ShowCategoryFirms(5)`, which would mean that the first row was chosen instead.

The Up key fits into the same test. With "rfat" typed again, Down, Down, Up and Return must end on row 0, so the guide now records `ShowCategoryFirms(5)` and the field reads "Кафе". Because the first half has shown that the call is absent, its presence can only come from the second half. If Up were ignored, the café would be chosen again and the check would fail.

The mouse test takes the two remaining kinds. A click on category 5 must set the guide's current category to 5 and list `kRomashka`. A click on street 7 must put "Ленина" into `STREET`, empty `NAME` and list `kNight` and then `kRomashka`. Those are the values the keyboard route to the street already expects, so any difference between the two routes becomes visible. I keep this test apart from the keyboard one, so that the category has not been chosen earlier in the same frame.

For text without an answer I do not replace the word but extend it. "rfat" shows the list; six more "q" turn the text into "rfatqqqqqq", which is far too long to pass as a mistyped "кафе", so the list must close and the text must stay as typed. Six Backspaces bring back "rfat", and the list must return with "Кафе" on top. Four more empty the field, and an empty query should offer nothing. This covers closing and reopening in the order a user meets them.

The limits need more matching names than the fixture has. I add `kPharmacies` firms, defined as `SearchSuggest::kShown + 2`, so there are 12 now and always more than fit if the constant grows. Five categories beginning with the same word join them. The forgiving index was built before these rows exist, so this test builds it anew through `SmartSearchIndex::build`. That should be safe to repeat on the same data module, since the guide simply owns the newest result.

Typing "fgntrf", which is "аптека" on the Latin layout, then matches 17 names. I expect exactly 10 answers, the same count in the list widget, and no more than three categories. An exact count is sharper than an upper bound, because a list that lost places to dropped categories would otherwise pass. I do not pin the order of firms against categories here, because the header leaves it to ranking ties. Counting the categories uses `std::count_if`, hence the `<algorithm>` include.

I considered calling `choose` on the drop-down directly, which is shorter and needs no geometry. It would skip exactly the parts in doubt, namely how keys and clicks turn into a row, so real events are the better tool. I also leave out leaving the field as a way to close the list: focus changes depend on window activation in the test environment, and such a check could be unstable. The additions touch only the test code, so the program behaves as before.

@@ -16,11 +16,14 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kRomashka = 100, kNight = 101, kPizza = 102;
+// Firms of one name, more than the drop-down has room for.
+constexpr int kFirstPharmacy = 200, kPharmacies = SearchSuggest::kShown + 2;
 
 // The fake main window with the forgiving search's index.
 class SmartGuide : public FirmTestGuide
@@ -82,6 +85,36 @@
         return ids;
     }
 
+    // Types a new text into the name field; true when the drop-down offers answers to it.
+    static bool typeName(TFrameSearsh &search, const QString &keys)
+    {
+        search.NAME->clear();
+        QTest::keyClicks(search.NAME, keys);
+        return search.NameSuggest->isShown();
+    }
+
+    static void pressKeys(TFrameSearsh &search, const std::vector<Qt::Key> &keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(search.NAME, key);
+    }
+
+    // The row of the drop-down that offers the entry, or -1.
+    static int answerRow(const SearchSuggest &suggest, SmartMatcher::Kind kind, int id)
+    {
+        const auto &shown = suggest.shown();
+        for (size_t row = 0; row < shown.size(); ++row)
+            if (shown[row].kind == kind && shown[row].id == id)
+                return int(row);
+        return -1;
+    }
+
+    static void clickAnswer(const SearchSuggest &suggest, int row)
+    {
+        QListWidget *list = suggest.list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
     std::unique_ptr<SmartGuide> m_guide;
     std::unique_ptr<TFrameFirm> m_firms;
 };
@@ -116,31 +149,104 @@
     EXPECT_EQ(search.NAME->text(), "Каф");
 
     // A click on a firm opens its card in the list.
-    search.NAME->clear();
-    QTest::keyClicks(search.NAME, "romashka");
-    ASSERT_TRUE(suggest->isShown());
-    int row = -1;
-    for (size_t i = 0; i < suggest->shown().size(); ++i)
-        if (suggest->shown()[i].id == kRomashka && suggest->shown()[i].kind == SmartMatcher::Kind::Firm)
-            row = int(i);
+    ASSERT_TRUE(typeName(search, "romashka"));
+    const int row = answerRow(*suggest, SmartMatcher::Kind::Firm, kRomashka);
     ASSERT_GE(row, 0);
-    QListWidget *list = suggest->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    clickAnswer(*suggest, row);
     EXPECT_FALSE(suggest->isShown());
     EXPECT_EQ(headers(), std::vector<int>({ kRomashka }));
     EXPECT_TRUE(m_firms->FirmRow(1)->Expanded);
     EXPECT_EQ(search.NAME->text(), "Кафе «Ромашка»");
 
     // A street goes to the street search.
-    search.NAME->clear();
-    QTest::keyClicks(search.NAME, "ktyby");
-    ASSERT_TRUE(suggest->isShown());
+    ASSERT_TRUE(typeName(search, "ktyby"));
     ASSERT_EQ(suggest->shown()[0].kind, SmartMatcher::Kind::Street);
     QTest::keyClick(search.NAME, Qt::Key_Down);
     QTest::keyClick(search.NAME, Qt::Key_Enter);
     EXPECT_EQ(search.STREET->currentText(), "Ленина");
     EXPECT_TRUE(search.NAME->text().isEmpty());
     EXPECT_EQ(headers(), std::vector<int>({ kNight, kRomashka }));
+}
+
+TEST_F(SmartSearchFramesTest, DropDownKeysReachTheSecondAnswerAndGoBack)
+{
+    TFrameSearsh search(m_guide.get());
+    search.show();
+
+    // The café stands behind the category: its card opens, the category is not listed.
+    ASSERT_TRUE(typeName(search, "rfat"));
+    ASSERT_EQ(answerRow(*search.NameSuggest, SmartMatcher::Kind::Firm, kRomashka), 1);
+    pressKeys(search, { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return });
+    EXPECT_FALSE(search.NameSuggest->isShown());
+    EXPECT_EQ(headers(), std::vector<int>({ kRomashka }));
+    EXPECT_TRUE(m_firms->FirmRow(1)->Expanded);
+    EXPECT_EQ(search.NAME->text(), "Кафе «Ромашка»");
+    EXPECT_FALSE(m_guide->Calls.contains("ShowCategoryFirms(5)"));
+
+    // Up returns to the category.
+    ASSERT_TRUE(typeName(search, "rfat"));
+    pressKeys(search, { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return });
+    EXPECT_TRUE(m_guide->Calls.contains("ShowCategoryFirms(5)"));
+    EXPECT_EQ(search.NAME->text(), "Кафе");
+}
+
+TEST_F(SmartSearchFramesTest, DropDownClickChoosesCategoryAndStreet)
+{
+    TFrameSearsh search(m_guide.get());
+    search.show();
+
+    ASSERT_TRUE(typeName(search, "rfat"));
+    const int category = answerRow(*search.NameSuggest, SmartMatcher::Kind::Category, 5);
+    ASSERT_GE(category, 0);
+    clickAnswer(*search.NameSuggest, category);
+    EXPECT_FALSE(search.NameSuggest->isShown());
+    EXPECT_EQ(m_guide->Category, 5);
+    EXPECT_EQ(headers(), std::vector<int>({ kRomashka }));
+
+    ASSERT_TRUE(typeName(search, "ktyby"));
+    const int street = answerRow(*search.NameSuggest, SmartMatcher::Kind::Street, 7);
+    ASSERT_GE(street, 0);
+    clickAnswer(*search.NameSuggest, street);
+    EXPECT_EQ(search.STREET->currentText(), "Ленина");
+    EXPECT_TRUE(search.NAME->text().isEmpty());
+    EXPECT_EQ(headers(), std::vector<int>({ kNight, kRomashka }));
+}
+
+TEST_F(SmartSearchFramesTest, DropDownClosesWithoutAnswersAndComesBack)
+{
+    TFrameSearsh search(m_guide.get());
+    search.show();
+    ASSERT_TRUE(typeName(search, "rfat"));
+    QTest::keyClicks(search.NAME, "qqqqqq");
+    EXPECT_FALSE(search.NameSuggest->isShown());
+    EXPECT_EQ(search.NAME->text(), "rfatqqqqqq");
+    pressKeys(search, std::vector<Qt::Key>(6, Qt::Key_Backspace));
+    ASSERT_TRUE(search.NameSuggest->isShown());
+    EXPECT_EQ(search.NameSuggest->shown()[0].text, "Кафе");
+    // An emptied field offers nothing.
+    pressKeys(search, std::vector<Qt::Key>(4, Qt::Key_Backspace));
+    EXPECT_TRUE(search.NAME->text().isEmpty());
+    EXPECT_FALSE(search.NameSuggest->isShown());
+}
+
+TEST_F(SmartSearchFramesTest, DropDownKeepsItsLimitsWhenManyNamesMatch)
+{
+    for (int i = 0; i < kPharmacies; ++i)
+        add(*m_dm->MainSearsh,
+            { { "ID", kFirstPharmacy + i }, { "Name", QStringLiteral("Аптека %1").arg(i + 1) }, { "Raiting", 1 } });
+    for (int i = 0; i < 5; ++i)
+        addCategory(50 + i, 1, QStringLiteral("Аптека, отдел %1").arg(i + 1));
+    m_guide->Index = SmartSearchIndex::build(*m_dm);
+
+    TFrameSearsh search(m_guide.get());
+    search.show();
+    ASSERT_TRUE(typeName(search, "fgntrf")); // "аптека" on the Latin layout
+    const auto &shown = search.NameSuggest->shown();
+    EXPECT_EQ(int(shown.size()), SearchSuggest::kShown);
+    EXPECT_EQ(search.NameSuggest->list()->count(), int(shown.size()));
+    const auto categories = std::count_if(shown.begin(), shown.end(),
+        [](const SmartMatcher::Entry &entry) { return entry.kind == SmartMatcher::Kind::Category; });
+    EXPECT_LE(categories, 3) << "categories must leave room for the firms";
 }
 
 TEST_F(SmartSearchFramesTest, ExactSearchWithoutAnswerOffersTheForgivingOnes)
